Trace contexts come out wrong when a compiler spells function names differently from what the parser expects. Some compilers put a blank before an operator's symbol, as in "operator ()" or "operator <", list template arguments after it, or quote unnamed scopes, as in "`anonymous namespace'". A lambda's call operator is then not recognised, so its trace loses the enclosing method, and a free function gets the quoted scope as its class. Such names should give the usual "Class.method" context, with symbol and literal operators written without the blank. Conversion operators and "operator new" keep theirs.

The context in front of a trace message is parsed out of the function name that the compiler supplies, and compilers do not agree on how to spell that name. The parser expects "operator()", "operator<" and "(anonymous namespace)" or "{anonymous}". Other spellings of the same things exist: "operator ()" with a blank, "operator ==<int>" with template arguments, and scopes quoted between a backquote and an apostrophe. I want those to lead to the same contexts.

The first cause is in operatorLength. After the keyword it compares the next two characters with "()" and "[]", then looks for a double quote, then collects a run of symbol characters. Each of these looks directly at the character after "operator". When that character is a blank, none of them matches, and the name falls through to the branch meant for conversion functions and new/delete.

Take the text "operator ()(void) const" at position 0. In the present code, i is 8 and s[8] is a blank, so the fall-through branch starts there and its loop stops at the first "(". The branch probably drops the blank at the end again, which leaves a length of 8, just the bare keyword. The first "()" then counts as structure although it belongs to the name, and the blank becomes a place where the signature can be split. The context for such a lambda probably ends as "<unknown>", although the enclosing method is right there in the text.

The text "operator <(const Key&) const" goes wrong differently. The loop in the fall-through branch stops at "(" only while angles is 0, and the "<" of the operator presumably counts as an opened angle bracket. Nothing closes it, so the parameter list and the trailing const are likely to be swallowed into the name.

So I skip blanks after the keyword before I look for a symbol or a literal suffix. I keep that position in a separate variable, symbol, and leave i at the end of the keyword, because the branch for conversion functions begins at i and should see what it sees today. For "operator ()(void) const", symbol is 9 and the matched symbol has two characters, so the length is 11. For "operator <(const Key&) const" the length is 10, and the parameter list stays outside the name.

Skipping the blank alone is not enough, because the run of symbol characters is greedy. For "operator==<int>(const Row&)" it collects "==<", so the name becomes "operator==<" and the bracket that opens the template arguments is lost. With blanks skipped, "operator ==<int>" would run into the same trap. I therefore match against a table of the real operator symbols, with the longer ones first, instead of accepting any sequence of symbol characters.

One ambiguity remains, and the longest match alone gets it wrong: "operator <<int>(const Row&)" is a less-than operator with the template argument int, not a shift operator. The rule I add is that a symbol directly followed by an identifier character is rejected. Here "<<" is followed by "i" and fails, while "<" is followed by another "<" and is accepted. For "operator <<<int>(...)" the symbol "<<" is followed by "<", so the shift operator is still found. A template argument that itself starts with a symbol can still mislead the rule after a "<", but that is rare enough that I accept it.

The same rule protects conversion functions. In "operator bool() const" the first character after the blank is "b", no symbol matches, and the name goes to the existing branch as before. "operator new" and "operator delete[]" take the same path. If a type name itself starts with "<", as unnamed types do, the "<" is followed by an identifier character and is not mistaken for less-than.

The second cause is the quoted scope. The bracket tracking in walk knows four kinds of brackets, and the backquote is not among them, so the blank inside "`anonymous namespace'" is at depth 0 and can split the name in two. I treat the backquote as one more opening bracket and let an apostrophe close it only when a backquote is the innermost open one. That mirrors how ">" is handled, and it means that an apostrophe in a character literal or in a path within parentheses does nothing.

In contextOf, the quoted component then has to be skipped, as "{anonymous}" and "(anonymous namespace)" already are. Today "`anonymous-namespace'::run(void)" keeps its quoted scope as a name, and since the last two names are joined with a dot, the result is "`anonymous-namespace'.run". With the skip, only "run" remains. I test for the leading backquote and not for one particular text, because the quoted part can also be written with a blank or be a block number such as "`2'". It does not set afterClosure, since a namespace or a block is not a closure.

The output should also read the same for each spelling, otherwise one method appears under two names in logs from different builds. There is a functional reason as well: contextOf compares base with "operator()" to drop the call operator of a lambda, and "operator ()" would fail that comparison. So baseName removes the blank when a symbol or a literal suffix follows the keyword. A caller will notice that "operator ==" becomes "operator==". Adding a second comparison for the spaced call operator would be smaller, but it would leave the other operators with two spellings.

Removing a character from the middle means that baseName can no longer return a view into its argument. It returns a std::string, and base and the names vector have to own their text too. Leaving base as a std::string_view would bind it to a temporary that dies at the end of the statement. The cost is a few short strings per context, and trace builds a context only after the level check, so I see no need for anything cleverer.

One smaller case sits in the handling of a trailing "]". That code strips a description such as " [T = int]" when a blank precedes the opening bracket. A bare name "X::operator []" without a parameter list ends in exactly that shape and loses its brackets today, leaving "X::operator". A description of template arguments has something between its brackets, so I exclude an empty pair from the stripping.

The program's tests already call contextOfApp with a function name and an expected context, so new cases fit there as data. They should pin that "void __cdecl ns::Panel::ON_Load::<lambda_1>::operator ()(void) const" gives "Panel.ON_Load", that the spaced less-than operator gives "Key.operator<" for a class Key, and that both quoted spellings of the anonymous namespace leave a free function as its bare name. I would add the "<<int>" and "<<<int>" pair, the bare "operator []", and "operator bool" as the case that must keep its blank.

@@ -15,37 +15,56 @@
            c == '$' || u >= 0x80;
 }
 
-// Length of the operator name that starts at pos ("operator<", "operator()",
+constexpr std::string_view kOperator = "operator";
+
+// The symbols an operator function can have, longer ones ahead of their own beginnings.
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "[]", "<<", ">>", "<=", ">=", "==", "!=", "&&",
+    "||",  "++",  "--",  "->",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",
+    "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  "!",  "=",  "<",  ">",  ",",
+};
+
+// Length of the operator symbol at the start of s, or 0. Directly before an identifier the
+// last "<" opens template arguments or a type name: "<<int>" is "<" with the argument int.
+size_t symbolLength(std::string_view s) {
+    for (const std::string_view symbol : kOperatorSymbols) {
+        if (s.substr(0, symbol.size()) == symbol &&
+            (s.size() == symbol.size() || !isIdentifierChar(s[symbol.size()]))) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// Length of the operator name that starts at pos ("operator<", "operator()", "operator ()",
 // "operator bool", "operator delete[]"), or 0 when no operator name starts there. Its
 // brackets and blanks must not count as structure.
 size_t operatorLength(std::string_view s, size_t pos) {
-    constexpr std::string_view keyword = "operator";
-    if (s.substr(pos, keyword.size()) != keyword || (pos > 0 && isIdentifierChar(s[pos - 1]))) {
+    if (s.substr(pos, kOperator.size()) != kOperator ||
+        (pos > 0 && isIdentifierChar(s[pos - 1]))) {
         return 0;
     }
-    size_t i = pos + keyword.size();
+    size_t i = pos + kOperator.size();
     if (i < s.size() && isIdentifierChar(s[i])) {
         return 0;  // an identifier that merely starts with "operator"
     }
-    if (s.substr(i, 2) == "()" || s.substr(i, 2) == "[]") {
-        return i + 2 - pos;
-    }
-    if (i < s.size() && s[i] == '"') {  // literal operator: operator""_suffix
-        const size_t close = s.find('"', i + 1);
+    // Some compilers put a blank before the symbol: "operator ()", "operator <".
+    size_t symbol = i;
+    while (symbol < s.size() && s[symbol] == ' ') {
+        ++symbol;
+    }
+    if (symbol < s.size() && s[symbol] == '"') {  // literal operator: operator""_suffix
+        const size_t close = s.find('"', symbol + 1);
         i = close == std::string_view::npos ? s.size() : close + 1;
         while (i < s.size() && (s[i] == ' ' || isIdentifierChar(s[i]))) {
             ++i;
         }
         return i - pos;
     }
-    constexpr std::string_view symbols = "+-*/%^&|~!=<>,";
+    if (const size_t n = symbolLength(s.substr(symbol)); n > 0) {
+        return symbol + n - pos;
+    }
     size_t j = i;
-    while (j < s.size() && symbols.find(s[j]) != std::string_view::npos) {
-        ++j;
-    }
-    if (j > i) {
-        return j - pos;
-    }
     // Conversion functions and new/delete: a type name up to the parameter list.
     int angles = 0;
     while (j < s.size() && !(s[j] == '(' && angles == 0)) {
@@ -80,6 +99,7 @@
             case '[':
             case '{':
             case '<':
+            case '`':  // a quoted scope, `anonymous namespace', nests like a bracket
                 open.push_back(c);
                 break;
             case ')':
@@ -94,6 +114,11 @@
             }
             case '>':
                 if (!open.empty() && open.back() == '<') {
+                    open.pop_back();
+                }
+                break;
+            case '\'':
+                if (!open.empty() && open.back() == '`') {
                     open.pop_back();
                 }
                 break;
@@ -160,14 +185,25 @@
     return s;
 }
 
+// An operator name without the blank before its symbol, so that it reads the same from every
+// compiler: "operator ()" -> "operator()". "operator bool" and "operator new" stay as they are.
+std::string compactOperator(std::string_view name) {
+    const size_t next = name.find_first_not_of(' ', kOperator.size());
+    if (next == std::string_view::npos ||
+        (name[next] != '"' && symbolLength(name.substr(next)) == 0)) {
+        return std::string(name);
+    }
+    return std::string(kOperator) + std::string(name.substr(next));
+}
+
 // The name of one scope component: "Tpl<T>" -> "Tpl", "m(int)" -> "m",
-// "operator<(const X&)" -> "operator<".
-std::string_view baseName(std::string_view component) {
+// "operator <(const X&)" -> "operator<".
+std::string baseName(std::string_view component) {
     if (const size_t n = operatorLength(component, 0); n > 0) {
-        return trimmed(component.substr(0, n));
+        return compactOperator(trimmed(component.substr(0, n)));
     }
     const size_t end = component.find_first_of("(<[");
-    return trimmed(component.substr(0, end));
+    return std::string(trimmed(component.substr(0, end)));
 }
 
 // The qualified name with its parameter list, from a whole signature.
@@ -216,7 +252,8 @@
         for (size_t i = s.size(); i-- > 0;) {
             depth += s[i] == ']' ? 1 : s[i] == '[' ? -1 : 0;
             if (depth == 0) {
-                if (i > 0 && s[i - 1] == ' ') {
+                // An empty pair belongs to the name itself: "operator []".
+                if (i > 0 && s[i - 1] == ' ' && s.substr(i, 2) != "[]") {
                     s = trimmed(s.substr(0, i));
                 }
                 break;
@@ -234,11 +271,13 @@
         return std::string(kUnknown);
     }
 
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     bool afterClosure = false;
     for (const std::string_view component : splitTopLevel(name, "::")) {
         const std::string_view part = trimmed(component);
-        if (part.empty() || part == "{anonymous}" || part == "(anonymous namespace)") {
+        // A quoted scope is an unnamed namespace or a block: "`anonymous namespace'", "`2'".
+        if (part.empty() || part.front() == '`' || part == "{anonymous}" ||
+            part == "(anonymous namespace)") {
             continue;
         }
         const char first = part.front();
@@ -247,7 +286,7 @@
             afterClosure = true;
             continue;
         }
-        const std::string_view base = baseName(part);
+        const std::string base = baseName(part);
         if (afterClosure && base == "operator()") {
             afterClosure = false;
             continue;
@@ -261,9 +300,9 @@
         return std::string(kUnknown);
     }
     if (names.size() == 1) {
-        return std::string(names.back());
-    }
-    return std::string(names[names.size() - 2]) + "." + std::string(names.back());
+        return names.back();
+    }
+    return names[names.size() - 2] + "." + names.back();
 }
 
 QString withMessage(const QString& context, const std::optional<QString>& message) {
